The hand-built files in the WAVE tests always go straight from the fmt chunk to the data chunk and end with the samples. Real files often carry other chunks, such as LIST notes, ahead of the samples or behind them. A reader that assumed a fixed layout would still pass on those files.

Please let the tests build files with additional chunks in either position, and check that the samples still come out exact. Also cover damage around a chunk ahead of the samples: files cut before the data chunk, a cut inside the samples, and an absurd chunk size.

The helper `wav` produces one layout. It writes the RIFF header, the fmt chunk, the data header and then the bytes of `data`, and it returns. Its comment calls this a 44-byte canonical header, and the RIFF size it writes is 36 plus `data.size()`. Nothing in its arguments lets a test put another chunk between fmt and data, or behind the samples.

That matters because RIFF is a sequence of tagged chunks, and sound editors commonly add a LIST chunk with notes. `w_read_wav` promises to refuse anything that is not a well-formed PCM WAVE file of one or two channels, and a file with a LIST chunk is well formed. A reader that took the samples from byte 44 regardless, or that treated everything after the data header as samples, would handle each file that `wav` can build today.

Take stereo 16-bit data of 8 bytes as an example. At present `wav(1, 2, 16, data)` writes a RIFF size of 44 and gives a file of 52 bytes, with the samples starting at byte 44. With a 24-byte LIST chunk ahead of the data header, the RIFF size becomes 68, the file has 76 bytes and the samples start at byte 68. A reader fixed on byte 44 would then find the letters `INFO` there and return 20041 as the first sample, where 0x1234 is expected.

The chunk behind the samples catches a different mistake. The file again has 76 bytes, but the data header still says 8. A reader that ignored this number and ran to the end of the file would take 32 bytes, which makes eight frames where there are two. I therefore want both positions, and one file that has the chunk in both places at once.

I extend `wav` with two trailing parameters, `before` and `after`, which default to empty vectors. The obvious alternative is to build a plain file and splice a chunk into it inside the test. That would leave the RIFF size wrong unless each test patched it as well, and a test of well-formed files should not rest on a stale size. With the parameters in the helper, the size is computed in one place. Existing calls pass neither parameter, so they get the same bytes as now.

The two parameters take whole chunks, header included, and the helper copies them as they are. I considered passing an identifier and a body and letting the helper write the header, but the tests need just one chunk, so a constant `list_chunk` is shorter and its bytes can be read directly. It declares a body of 16 bytes, which hold `INFO` and one small `ICMT` entry, so the chunk takes 24 bytes in all. The length is even, so no RIFF pad byte is involved and the expected offsets are easy to work out.

For the samples I choose 0x1234, -1, -32768 and 32767. They are 16-bit values already, so the reader has no width conversion to do, and they include both ends of the range. The test compares the whole sample vector, which catches surplus frames as well as wrong values. It also checks the rate of 22050 and the two source channels, because those come from the fmt chunk and must survive the chunk that follows it.

The damaged cases need the same layout. With the LIST chunk in front, its size field occupies bytes 40 to 43, its body runs from byte 44 to byte 59, and the data header follows at byte 60. Cutting the file at 40, 50 or 60 bytes therefore leaves no data chunk at all. I expect a refusal for each cut, in line with the header's promise to return false for files that are not well formed. A cut at 78 bytes leaves 10 bytes of samples, which hold two whole 4-byte frames, so `frames()` should be 2.

The present test already gives `huge` an oversized chunk size and expects a refusal. I add the same kind of damage to the LIST chunk by setting its size to 0x7FFFFFFF. This is a separate case, because the fmt chunk is intact here and the reader presumably has to skip the damaged chunk, not parse it. The data chunk cannot be reached past such a size, so the file should be refused.

Two comments need care. The one above `wav` speaks of a 44-byte header, which holds only while `before` is empty, so it has to say that and explain the two parameters. The comment on the RIFF size should mention the additional chunks next to the constant 36. The first line of the file lists what the tests cover, so it gains the new subject too. I have not run the reader on these files. The expectations follow from its declared contract and the RIFF layout.

@@ -1,4 +1,4 @@
-// WAVE files: the writer's output read back, other sample formats, and damaged files.
+// WAVE files: the writer's output read back, other sample formats, extra chunks, and damaged files.
 #include "sound/codec/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,15 @@
 
 namespace {
 
-// Builds a 44-byte canonical WAVE header around data, always at 22050 frames a second, with rate
-// and alignment fields derived from the format arguments.
-std::vector<uint8_t> wav(uint32_t format, uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data)
+// A well-formed 24-byte LIST chunk: notes about the sound, no samples.
+const std::vector<uint8_t> list_chunk = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                                         'I', 'C', 'M', 'T', 4,  0, 0, 0, 't', 'e', 's', 't'};
+
+// Builds a WAVE file around data, always at 22050 frames a second, with rate and alignment fields
+// derived from the format arguments. before and after are whole chunks, placed between the fmt and
+// data chunks and behind the samples; while before is empty, the header is the canonical 44 bytes.
+std::vector<uint8_t> wav(uint32_t format, uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data,
+                         const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {})
 {
     // Writes the low n bytes of v, least significant first, as RIFF requires.
     auto put = [](std::vector<uint8_t>& o, uint32_t v, int n) {
@@ -18,8 +24,8 @@
     };
     std::vector<uint8_t> o = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its first 8 bytes: 4 for the form type, 24 for the fmt
-    // chunk and 8 for the data header make 36.
-    put(o, uint32_t(36 + data.size()), 4);
+    // chunk and 8 for the data header make 36. The samples and any extra chunks come on top.
+    put(o, uint32_t(36 + before.size() + data.size() + after.size()), 4);
     o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(o, 16, 4);
     put(o, format, 2);
@@ -29,9 +35,11 @@
     put(o, 22050 * channels * bits / 8, 4);
     put(o, channels * bits / 8, 2);
     put(o, bits, 2);
+    o.insert(o.end(), before.begin(), before.end());
     o.insert(o.end(), {'d', 'a', 't', 'a'});
     put(o, uint32_t(data.size()), 4);
     o.insert(o.end(), data.begin(), data.end());
+    o.insert(o.end(), after.begin(), after.end());
     return o;
 }
 
@@ -78,6 +86,27 @@
     EXPECT_EQ(in.samples, (std::vector<int16_t>{16384, -32767}));
 }
 
+TEST(wav_file, chunks_around_the_samples_are_passed_over)
+{
+    w_pcm in;
+    std::string error;
+    const std::vector<uint8_t> data = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    const std::vector<int16_t> samples = {0x1234, -1, -32768, 32767};
+    // Ahead of the samples, behind them, and in both places.
+    const std::vector<std::vector<uint8_t>> files = {
+        wav(1, 2, 16, data, list_chunk),
+        wav(1, 2, 16, data, {}, list_chunk),
+        wav(1, 2, 16, data, list_chunk, list_chunk),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        ASSERT_TRUE(w_read_wav(file.data(), file.size(), in, error)) << error;
+        EXPECT_EQ(in.rate, 22050u);
+        EXPECT_EQ(in.source_channels, 2u);
+        // Chunk bytes taken for samples would show as wrong values or surplus frames.
+        EXPECT_EQ(in.samples, samples);
+    }
+}
+
 TEST(wav_file, damaged_files_are_refused_or_cut_to_what_is_there)
 {
     w_pcm in;
@@ -107,4 +136,18 @@
     huge[18] = 0xFF;
     huge[19] = 0x7F;
     EXPECT_FALSE(w_read_wav(huge.data(), huge.size(), in, error));
+
+    std::vector<uint8_t> listed = wav(1, 2, 16, std::vector<uint8_t>(400, 1), list_chunk);
+    // Cuts inside the LIST header, inside its body and right behind it: no data chunk is left.
+    for (size_t cut : {size_t(40), size_t(50), size_t(60)})
+        EXPECT_FALSE(w_read_wav(listed.data(), cut, in, error)) << cut;
+    // Truncated inside the samples, which start 24 bytes later here: again two whole frames.
+    ASSERT_TRUE(w_read_wav(listed.data(), 44 + list_chunk.size() + 10, in, error)) << error;
+    EXPECT_EQ(in.frames(), 2u);
+    // Bytes 40 to 43 are the LIST chunk's size; 0x7FFFFFFF puts the data chunk out of reach.
+    listed[40] = 0xFF;
+    listed[41] = 0xFF;
+    listed[42] = 0xFF;
+    listed[43] = 0x7F;
+    EXPECT_FALSE(w_read_wav(listed.data(), listed.size(), in, error));
 }
